When zevctl writes more than 64 KiB, we keep the first 64 KiB and drop the rest silently. A command-line tool usually states its failure last, so in a long run the line that explains a bad exit status is the one we lose, and nothing in the result shows that text is missing. For such a run, the returned output should hold both its beginning and its end, with a line between them saying how many bytes were left out. The 64 KiB limit must still hold, and shorter output must come back as it does today.

The limit sits in one statement of `ReadAll`. Each chunk is appended to `output`, but the length is capped at `kMostOutput - output.size()`. Once `output` holds 65,536 bytes, that difference is zero and every later append adds nothing. The loop rightly keeps reading, because a child that faces a full pipe would block until the deadline. The weakness is only in which bytes survive: always the earliest ones.

That is the wrong part to keep on its own. The program uses this to run `config apply --force -y`, and whoever reads the output of such a run probably wants to know why it failed. Both stdout and stderr go into the same pipe, so a final error message arrives after all the progress text and is the first thing to be lost. The result also carries no hint of the loss, so a truncated output looks like a complete one.

Keeping only the last 64 KiB would be the smallest remedy, but it has the opposite fault. The beginning often shows the first warning, from which the later errors follow. Raising `kMostOutput` only moves the problem, and the header promises at most 64 KiB. I therefore keep part of each end and put a line between them with the number of bytes omitted.

The state for this no longer fits in one string, so I put it in a small class, `Excerpt`, which `ReadAll` fills in place of the string. It holds `first_`, which takes bytes until it reaches `kMostOutput`, `later_`, which takes what follows, and `total_`, which counts everything. As long as `later_` is empty, `Text` returns `first_` as it is. Short output therefore takes the simple path and gains no extra line.

For longer output the budget has three parts. `kBeginning` is half of `kMostOutput`, which is 32,768 bytes. `kNote` reserves 64 bytes for the line in the middle, and `kEnd` gets the remaining 32,704. The line needs at most 39 bytes, even with a 20-digit count and the newline that may have to precede it, so the whole text stays below 65,536 bytes. Taking the reserve out of the end part means that the documented maximum does not have to grow.

Memory must stay bounded too, since a child can write without pause until its time is over. `Add` cuts `later_` back to its last `kEnd` bytes, but only once it has reached twice that length. Cutting after every chunk would move about 32 KiB for each read of at most 4,096 bytes. With the doubled threshold, at least another 32,704 bytes must arrive between two cuts, so the cost of moving is spread over them.

The delicate case is output just above the limit. For 65,537 bytes, `later_` holds a single byte, so most of the end part must come from `first_`. `Text` handles this by joining the two strings and taking the last `kEnd` bytes of the result. This is sound in both situations. If `later_` was never cut, the joined string is the complete output. If it was cut, it still holds at least `kEnd` bytes, so the tail lies wholly within it and cannot reach across the gap.

Suppose the child writes 100,000 bytes, the last of them an error message. The present lines return the first 65,536 bytes, and the final 34,464, including the message, are gone. The new lines return the first 32,768 bytes, then `[34528 bytes left out]` on its own line, then the last 32,704 bytes with the message. With 10,000 bytes, both return all 10,000. With 65,537 bytes, the present lines lose one byte, while the new ones leave out 65. That is the price of the reserved line at the very edge, and I accept it because the loss is now stated.

The cuts can fall inside a line or a multi-byte character, as the present cut at 64 KiB already can. I considered moving them to line boundaries, but a single very long line could then make a large share of the kept text disappear. A run that hits the deadline benefits as well: `RunZevctl` takes the text whether or not `ReadAll` finished in time, so the end of a long output shows what the child wrote last before it was killed. The handling of `status` does not depend on any of this.

A test should use a stand-in program that writes a known pattern. It should pin down that exactly 65,536 bytes without a trailing newline come back unchanged, and that 65,537 bytes produce the middle line with a count of 65. A third case should write several hundred kilobytes, so that `later_` is cut more than once, and check the first bytes, the last bytes, the count and the total size. A final newline in the pattern needs care, because trailing newlines are trimmed from the result.

@@ -3,7 +3,8 @@
  * program that BesideThisProgram finds, then forks. In Become, the child points stdin at /dev/null
  * and both stdout and stderr at one pipe before exec. The parent reads the pipe through ReadAll
  * until end of file or the deadline, kills the child when time runs out, reaps it, and trims the
- * trailing newlines.
+ * trailing newlines. An Excerpt bounds what is collected: of a long output, the beginning and the
+ * end remain.
  */
 #include "fleet_child.h"
 
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr size_t kMostOutput = size_t{64} << 10;
+
+// Collects what the child writes. Up to kMostOutput it keeps every byte. Of more it keeps the
+// beginning and the end, since an error message tends to come last, and puts a line between them
+// that counts the bytes left out.
+class Excerpt {
+ public:
+  void Add(const char* bytes, size_t count) {
+    const size_t fitting = std::min(count, kMostOutput - first_.size());
+    first_.append(bytes, fitting);
+    later_.append(bytes + fitting, count - fitting);
+    total_ += count;
+    // Only at twice the length that Text needs, so that not every chunk moves the whole end.
+    if (later_.size() >= 2 * kEnd) later_.erase(0, later_.size() - kEnd);
+  }
+
+  // At most kMostOutput bytes.
+  std::string Text() const {
+    if (later_.empty()) return first_;
+    std::string text = first_.substr(0, kBeginning);
+    if (!text.ends_with('\n')) text += '\n';
+    text += '[' + std::to_string(total_ - kBeginning - kEnd) + " bytes left out]\n";
+    // While later_ is short, the end reaches back into first_. Once Add has cut later_, it holds
+    // at least kEnd bytes, so the end never spans the gap.
+    const std::string kept = first_ + later_;
+    text.append(kept, kept.size() - kEnd);
+    return text;
+  }
+
+ private:
+  // Room for the line in the middle, even with a count of 20 digits.
+  static constexpr size_t kNote = 64;
+  static constexpr size_t kBeginning = kMostOutput / 2;
+  static constexpr size_t kEnd = kMostOutput - kBeginning - kNote;
+
+  std::string first_;  // the first kMostOutput bytes
+  std::string later_;  // the latest of those that follow
+  size_t total_ = 0;   // all bytes that the child wrote
+};
 
 // Takes the directory of the running executable from /proc/self/exe. It falls back to the bare
 // name, for execvp to look up in PATH, when the link cannot be read or no executable zevctl is
@@ -57,7 +96,7 @@
 }
 
 // False when the time is over first.
-bool ReadAll(int fd, int64_t deadline, std::string& output) {
+bool ReadAll(int fd, int64_t deadline, Excerpt& output) {
   char chunk[4096];
   for (;;) {
     const int64_t left = (deadline - BootNow()) / kMillisecond;
@@ -66,8 +105,9 @@
     const ssize_t count = read(fd, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return true;
-    // Bytes past 64 KiB are still read but dropped, so the child never stalls on a full pipe.
-    output.append(chunk, std::min(static_cast<size_t>(count), kMostOutput - output.size()));
+    // Reading goes on past 64 KiB, so the child never stalls on a full pipe. The Excerpt decides
+    // which bytes remain.
+    output.Add(chunk, static_cast<size_t>(count));
   }
 }
 
@@ -92,7 +132,10 @@
   // last until the deadline.
   writing.Close();
   ChildResult result;
-  const bool in_time = ReadAll(reading.get(), BootNow() + seconds * kSecond, result.output);
+  Excerpt output;
+  const bool in_time = ReadAll(reading.get(), BootNow() + seconds * kSecond, output);
+  // Also after a time-out: the end then shows what the child wrote last.
+  result.output = output.Text();
   if (!in_time) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
